LessonCatalogue::title() only makes a proper title from a bare base name. Given the name of a lesson file as it lies on disk, such as "media/Deaf_L03_S.mp3", it misses the version and leaves the directory and the extension in the text people read.

A file name whose base name ends in "_S" or "_V" and is followed by one or more extensions should get the same title as that base name, with or without directories in front, whether written with slashes or backslashes. Names that already end in "_S" or "_V" must keep today's titles, and the list of base names must stay the same.

title() decides the version by asking whether the text it receives ends with "_S" or "_V". If it does, two characters are cut off and the rest becomes the stem. If it does not, version stays empty and the whole text becomes the stem. That works for a bare base name, but a lesson file name ends with its extension, so neither test succeeds.

Take "Deaf_L03_S.mp3". The present code leaves version empty and the stem is the full file name. Everything after "_L" is then read as the lesson number, minus its leading zero, so the title comes out as "Deaf · Lesson 3_S.mp3". For "lessons/brief_V.mp4" there is no "_L", so the final else copies the stem and the title is simply the path. Neither is fit for people to read, although both names contain all that a good title needs.

The present callers pass base names: the download panel puts title(baseName) into a text display, and the sample lesson tool titles the base it is working on. Their results must not move. The safest rule is therefore to return the name untouched as soon as it ends with a version suffix, and to look for a file name only when it does not. That also protects odd names such as "AC/DC_S", which gets "AC/DC · Sound" today and would lose its first half if directories were always cut.

For the remaining names I need some evidence that the text really is a lesson file name. A list of known extensions would be one way, but nothing here says which media types the lessons use, and such a list would go stale. Guessing from the length or the letters of an extension would mangle a name like "St.Ives". The version suffix is better evidence: if the part before a dot ends with "_S" or "_V", what follows the dot is an extension. If no dot qualifies, the whole name goes on as before, directories included.

Searching from the last dot towards the first handles two cases at once. "Intro v1.2_S.mp3" stops at the last dot, because "Intro v1.2_S" already ends with a suffix, and the dot inside the name survives. "Deaf_L03_S.mp3.part" does not qualify at its last dot, since "Deaf_L03_S.mp3" has no suffix at its end, but it does at the next one, which gives "Deaf_L03_S". So a second extension needs no special treatment.

Directories go before the dots are examined, so a dot in a directory name cannot be taken for the start of an extension. I accept both the slash and the backslash as separators, so that the title does not depend on the platform the path comes from. A std::filesystem::path would treat a backslash as an ordinary character on some platforms, and it would need an allocation for something string_view does directly.

One small trap is a file called "_S.mp3". Its base would be the suffix alone, and the title would start with an empty head followed by the separator. I require at least one character before the suffix, so this name keeps the title it has today, which is the name itself. A name that ends in a bare dot, such as "Deaf_L03_S.", counts as having an empty extension and becomes "Deaf · Lesson 3 · Sound", which is harmless. The suffix comparison stays case-sensitive, as it is now.

The search for a file name and the choice of the version word have to agree on the suffixes. At present kSuffixes holds "_S" and "_V", while title() spells both again next to "Sound" and "Sign" and also assumes that a suffix is two characters long. A third copy in the new search would be one too many. I would rather keep each suffix beside its word in a single table, kVersions, and let a helper, versionOf(), return the matching entry or null. The loops in baseNames() then take the suffix from that table. Because the order stays "_S" before "_V", the names and their order are unchanged.

With that in place, title() first reduces its argument to a base name and then works as before. "media/Deaf_L03_S.mp3" is reduced to "Deaf_L03_S", the version entry is the one labelled "Sound", the stem is "Deaf_L03", and the title is "Deaf · Lesson 3 · Sound". "lessons/brief_V.mp4" becomes "Brief · Sign". The helpers can live in the anonymous namespace, so the class declaration and the signature of title() need no change.

I leave contains() alone. It answers whether the catalogue has exactly that base name, and accepting paths there would change a yes-or-no answer that other code may depend on. The comment at the top should say that title() also takes file names, right after the sentence about names outside the catalogue, so that the difference between the two functions is clear.

Tests should pin down that a file name gets the same title as its base name, for instance by adding a directory and an extension to each entry of baseNames(). Single cases should cover a backslash path, two extensions, and a dot inside the base name. On the other side, "AC/DC_S", "St.Ives" and "_S.mp3" should keep their present titles.

@@ -3,6 +3,8 @@
  * file names from them. baseNames() joins the lists once, forming the numbered names through
  * lessonBaseName(), and contains() searches the result for an exact match. title() works from the
  * text of a name alone, without looking it up, so a name outside the catalogue gets a title too.
+ * It also takes the name of a lesson file, with its extensions and any directories, and gives it
+ * the title of the base name inside; contains() does not.
  */
 #include "lessons/LessonCatalogue.h"
 
@@ -26,7 +28,47 @@
 
 constexpr std::array<std::string_view, 3> kGeneralStems{"brief", "Advices", "Say_00"};
 
-constexpr std::array<std::string_view, 2> kSuffixes{"_S", "_V"};
+// A version of a lesson or general file: the suffix in its name and the word for it in titles.
+struct LessonVersion {
+    std::string_view suffix;
+    std::string_view label;
+};
+
+constexpr std::array<LessonVersion, 2> kVersions{{
+    {"_S", "Sound"},
+    {"_V", "Sign"},
+}};
+
+// The version whose suffix ends the name, or null if the name ends in neither.
+const LessonVersion* versionOf(std::string_view name) {
+    for (const auto& v : kVersions) {
+        if (name.ends_with(v.suffix)) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Reduces a lesson file name to its base name: "media/Deaf_L03_S.mp3" gives "Deaf_L03_S". Only a
+// version suffix in front of a dot marks a file name; any other name comes back as it is.
+std::string_view stripToBaseName(std::string_view name) {
+    if (versionOf(name)) {
+        return name;
+    }
+    const auto slash = name.find_last_of("/\\");
+    const std::string_view file =
+        slash == std::string_view::npos ? name : name.substr(slash + 1);
+    // From the last dot back, so that several extensions go but a dot inside the base name stays.
+    for (auto dot = file.rfind('.'); dot != std::string_view::npos;
+         dot = file.substr(0, dot).rfind('.')) {
+        const std::string_view base = file.substr(0, dot);
+        const LessonVersion* version = versionOf(base);
+        if (version && base.size() > version->suffix.size()) {
+            return base;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -52,14 +94,14 @@
         std::vector<std::string> out;
         for (const auto& c : kCategories) {
             for (int n = 1; n <= c.lessons; ++n) {
-                for (auto suffix : kSuffixes) {
-                    out.push_back(lessonBaseName(c.name, n, suffix));
+                for (const auto& v : kVersions) {
+                    out.push_back(lessonBaseName(c.name, n, v.suffix));
                 }
             }
         }
         for (auto stem : kGeneralStems) {
-            for (auto suffix : kSuffixes) {
-                out.push_back(std::string(stem) + std::string(suffix));
+            for (const auto& v : kVersions) {
+                out.push_back(std::string(stem) + std::string(v.suffix));
             }
         }
         return out;
@@ -73,13 +115,10 @@
 }
 
 std::string LessonCatalogue::title(std::string_view baseName) {
-    std::string version;
-    if (baseName.ends_with("_S")) {
-        version = "Sound";
-    } else if (baseName.ends_with("_V")) {
-        version = "Sign";
-    }
-    const std::string_view stem = baseName.substr(0, baseName.size() - (version.empty() ? 0 : 2));
+    const std::string_view name = stripToBaseName(baseName);
+    const LessonVersion* version = versionOf(name);
+    const std::string_view stem =
+        name.substr(0, name.size() - (version ? version->suffix.size() : 0));
     std::string head;
     // A number is read only when something follows "_L". Leading zeros go but the last character
     // stays, so "Deaf_L03" gives Lesson 3 and "00" would still give 0.
@@ -96,7 +135,7 @@
     } else {
         head = std::string(stem);
     }
-    return version.empty() ? head : head + " \u00b7 " + version;
+    return version ? head + " \u00b7 " + std::string(version->label) : head;
 }
 
 } // namespace orvid
